The transfer workbench is awkward without a mouse and hard to follow with a screen reader. The window setup gives no key for re-reading both banks, jumping between the two chapter lists or leaving, and it gives its fields no accessible name. We want F5 to show both banks' counts and chapter lists afresh without compacting the tablet bank, F6 to move between the chapter lists, and Escape to do what cmdExit does. Each bank's file, count and list widgets, the chapter to copy with its question count, the chapter to delete, and the file size should announce what they hold.

Layout currently does two things: it runs setupUi on the content widget, and it appends a carriage return to the text of Label14. CreateControls then connects widget signals to handlers, ending with the Action of cmdVacuum. Neither function creates a shortcut or sets an accessible name, so whatever the window offers in those respects has to come from the generated form or from Qt's default behaviour. With plain Tab navigation, somebody at List1 who wants List2 has to step through whatever lies between them.

The second half of the problem is what a screen reader can say. The form has captions such as Label3 and Label4, but they are separate widgets, and this code ties none of them to a field. When focus lands on a count field, the reader probably announces only the number. Since the same three counts exist for both banks, a bare number does not say which bank or which table it belongs to.

I treat both halves as one piece of work, because they serve the same person: somebody who works in this window by keyboard. Both also belong to window setup. The names go into Layout, right after the widgets exist, and the keys go into CreateControls, where user input is already bound to handlers.

For F5 there are two candidates in the class. ReloadData is the public one, and its declaration says it opens both banks afresh and shows every count and both lists. However, the comments beside reopenBothBanks set it apart as the variant that does not compact the tablet bank, so ReloadData probably does compact it. A key that merely looks again should not rewrite a file, so F5 calls reopenBothBanks. The size shown in txtSize is therefore not promised to change on F5, and the task does not ask for that.

reopenBothBanks returns false once the user has been told why the workbench cannot go on. The F5 handler has nothing to add in that case, so I ignore the result, and a short comment says why. Reopening also refills the lists, so a chosen row is probably lost, just as it is after a copy. I accept that, because the list may really have changed underneath.

For F6 I use one key that toggles instead of one key per list. If List1 has the focus, it goes to List2; in every other case it goes to List1. So from List1 the key leads to List2, from List2 it leads back, and from a text field it leads to List1. Two separate keys with Ctrl and a digit would also work, but they are more likely to collide with a menu entry, and Qt treats a sequence bound twice in one window as ambiguous and runs neither normally. I should still check that no menu uses F5, F6 or Escape.

Escape runs cmdExit_Action itself instead of calling Close directly, so button and key cannot drift apart if the handler ever grows. The comment inside that handler speaks only of the button, so it has to mention the key as well. I deliberately bind no key to a copy, a deletion or the encryption buttons. Those change a bank, and a stray key press is a poor way to start them.

Each key becomes a QShortcut whose parent is the window, created through one small local template that takes either a member function or a lambda. The default context of a QShortcut is its window, so a key pressed in a modal message box above the workbench does not trigger it. I switch auto-repeat off, because a held F5 would otherwise reopen both banks again and again. Overriding keyPressEvent would need a change in the class declaration, and a focused widget could swallow the key first. The shortcuts avoid both.

For the names, the two banks have matching sets of widgets: a file field, three counts and a chapter list. A local struct with those five pointers and one function that builds the names from the bank's description keeps both sides worded alike. The chapter fields and txtSize have no counterpart on the other side, so Layout names them directly. txtTargetChapter needs care: despite its name it receives the chapter chosen in List1, the one to be copied, so its accessible name says that. txtChapter is what the deletions read. I leave txtCount1 alone until it is checked whether it has a single meaning.

Two concrete cases show the difference. After Layout today, nothing in this code has given txtSourceChapters an accessible name; afterwards accessibleName() returns "Number of chapters in the 6.0 question bank", while txtTargetChapters returns "Number of chapters in the tablet question bank". And with the focus in List1, F6 today reaches no binding made here, so the focus stays where it is unless the form or a menu reacts. Afterwards List2 has the focus, and a second F6 brings it back to List1.

The keys also have to be discoverable. I put one sentence about all three into the window's accessible description, which a screen reader can read out. I do not set tooltips, because the form may already carry some and overwriting them would lose text. The visible window therefore looks the same as before, and the field texts themselves are not touched.

One risk is F5 arriving while a handler is still walking a result set, since reopening replaces the shared connections. The handlers probably run to their end on the GUI thread without processing events, except while a modal box is up, and the window context covers that case. Another point to check is whether moving the focus into a list without a current row raises Change. If so, tabbing into the list already does it, so F6 adds no new situation.

A test should build the window, activate it and send F6 twice, expecting the focus in List1 and then in List2 when it starts in a text field. It should add a chapter to the tablet bank through another connection, press F5 and expect List2 to have one more row. Escape should leave isClosed() true. For the names, comparing the accessible names of matching source and target fields is enough to catch a swapped pointer in the struct, which the compiler would accept, since every member is a QWidget pointer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the transfer workbench window. Layout builds the widgets from the generated form into
- * m_ui and adds the closing carriage return to Label14's note. CreateControls then connects each
- * button's Action and both lists' Change to the handler of the same name. Every accessor returns a
+ * m_ui, adds the closing carriage return to Label14's note and names the bank and chapter fields
+ * for screen readers. CreateControls then connects each button's Action and both lists' Change to
+ * the handler of the same name, and binds the keys F5, F6 and Escape. Every accessor returns a
  * pointer stored in m_ui, so Layout has to run before CreateControls or any accessor. The
  * destructor releases the shared connections and result sets in their declared order before the
  * window's own members go.
@@ -10,6 +11,41 @@
 
 #include "framework/Text.h"
 #include "ui_frmCreate.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The widgets that show one bank; the window has one such set for each of its two banks.
+struct BankWidgets {
+    QWidget* file;
+    QWidget* chapters;
+    QWidget* questions;
+    QWidget* terms;
+    QWidget* chapterList;
+};
+
+// Gives each widget of a bank the name a screen reader announces. The captions beside them are
+// separate labels, and the same counts stand there for both banks, so each name tells the bank.
+void nameBankWidgets(const QString& bankName, const BankWidgets& widgets) {
+    widgets.file->setAccessibleName(QStringLiteral("File of the %1").arg(bankName));
+    widgets.chapters->setAccessibleName(QStringLiteral("Number of chapters in the %1").arg(bankName));
+    widgets.questions->setAccessibleName(QStringLiteral("Number of questions in the %1").arg(bankName));
+    widgets.terms->setAccessibleName(QStringLiteral("Number of terms in the %1").arg(bankName));
+    widgets.chapterList->setAccessibleName(QStringLiteral("Chapter list of the %1").arg(bankName));
+}
+
+// Runs the handler when the key is pressed while the window is the active one; a key pressed in a
+// message box above it does not count. Holding the key down runs the handler once.
+template <class Handler>
+void bindKey(frmCreate* window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+}  // namespace
 
 // Every connection and result set starts empty; construction opens nothing.
 frmCreate::frmCreate() = default;
@@ -36,10 +72,22 @@
     m_ui->setupUi(content);
     // The note ends with a carriage return, which a layout file cannot carry (uic drops it).
     Label14()->setText(Label14()->Text() + fw::Chr(13));
+
+    nameBankWidgets(QStringLiteral("6.0 question bank"),
+                    {txtSourceFile(), txtSourceChapters(), txtSourceQuestions(), txtSourceTerms(), List1()});
+    nameBankWidgets(QStringLiteral("tablet question bank"),
+                    {txtTargetFile(), txtTargetChapters(), txtTargetQuestions(), txtTargetTerms(), List2()});
+    // These have no counterpart on the other side. txtTargetChapter takes the chapter chosen in
+    // List1, which is the one to copy; txtChapter is the one the deletions read.
+    txtTargetChapter()->setAccessibleName(QStringLiteral("Chapter to copy into the tablet question bank"));
+    txtCountSource()->setAccessibleName(QStringLiteral("Questions in the chapter to copy"));
+    txtChapter()->setAccessibleName(QStringLiteral("Chapter to delete from the tablet question bank"));
+    txtSize()->setAccessibleName(QStringLiteral("File size of the tablet question bank"));
 }
 
-// Makes nineteen connections, each to a handler that takes no arguments. A widget pointer that is
-// still null cannot be connected, so this relies on Layout having run.
+// Connects nineteen widget signals, each to a handler that takes no arguments, and then binds three
+// keys. A widget pointer that is still null cannot be connected, so this relies on Layout having
+// run. No key starts a copy, a deletion or an encryption: those stay with their buttons.
 void frmCreate::CreateControls() {
     connect(cmdExit(), &fw::PushButton::Action, this, &frmCreate::cmdExit_Action);
     connect(cmdCopyQuestions(), &fw::PushButton::Action, this, &frmCreate::cmdCopyQuestions_Action);
@@ -60,10 +108,24 @@
     connect(cmdDeleteBoth(), &fw::PushButton::Action, this, &frmCreate::cmdDeleteBoth_Action);
     connect(List1(), &fw::Listbox::Change, this, &frmCreate::List1_Change);
     connect(cmdVacuum(), &fw::PushButton::Action, this, &frmCreate::cmdVacuum_Action);
+
+    // F5 only looks again, so it takes the reopening that leaves the tablet bank uncompacted. When
+    // that fails the user has already been told why, and nothing is left to do here.
+    bindKey(this, Qt::Key_F5, [this] { reopenBothBanks(); });
+    // From List1 to List2, and from anywhere else to List1.
+    bindKey(this, Qt::Key_F6, [this] {
+        QWidget* next = List1()->hasFocus() ? List2() : List1();
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
+    bindKey(this, Qt::Key_Escape, &frmCreate::cmdExit_Action);
+    setAccessibleDescription(
+        QStringLiteral("F5 reads both question banks afresh, F6 moves between the two chapter lists, "
+                       "Escape closes the window."));
 }
 
 void frmCreate::cmdExit_Action() {
-    // The button belongs to the live workbench, so closing this window ends the instance.
+    // Runs for the button and for the Escape key. Both belong to the live workbench, so closing
+    // this window ends the instance.
     Close();
 }
 
@@ -107,7 +169,7 @@
 fw::PushButton* frmCreate::cmdDeleteTerms2() const { return m_ui->cmdDeleteTerms2; }
 fw::PushButton* frmCreate::cmdDeleteTerms1() const { return m_ui->cmdDeleteTerms1; }
 // List2 holds the tablet bank's chapters, read through rt, and List1 holds the 6.0 bank's
-// chapters, read through rs.
+// chapters, read through rs. F6 moves the focus between the two.
 fw::Listbox* frmCreate::List2() const { return m_ui->List2; }
 fw::TextField* frmCreate::txtTargetChapter() const { return m_ui->txtTargetChapter; }
 fw::TextField* frmCreate::txtChapter() const { return m_ui->txtChapter; }
